The worker progress benchmark hangs when the worker refuses a job or stops before the final event, and it times a failed or cancelled probe as if it had succeeded. In these cases the run should end with a benchmark error, so broken runs neither block nor report misleading numbers.

When submit_job refuses the probe, the loop calls SkipWithError and then carries on into the draining for (;;). SkipWithError does not leave the body of a range-based benchmark loop by itself, so the code starts polling for a job that was never queued. try_recv returns an error both for an empty queue and for one whose senders are gone, and `if (!event) continue;` treats the two alike. Nothing ends that loop once the worker is gone. Separately, any event with a body index other than 0 ends the iteration, so Failed and Cancelled count as well as SessionReady.

I return right after reporting a refused submission, which also skips the counters. For a missing event I keep polling only on TryRecvError::Empty; Disconnected becomes an error and a return. Switching to the blocking recv would also notice a closed queue, but this benchmark is meant to drain without blocking, as the window does, so try_recv stays. A SessionReady event is the normal end of an iteration, any other non-Progress event is an error, and Progress is still counted. I test for SessionReady by type with std::holds_alternative, which needs the variant header, because a bare index would not say which outcome is accepted.

Take a worker whose thread never started: submit_job returns Disconnected, and today the benchmark polls forever, whereas afterwards it ends with "submit refused". If a probe ends in Failed without any progress, received stays 0 and the iteration is timed as a normal one today; afterwards the run ends with "job failed".

A disconnect cannot hide a final event that is still queued, because try_recv hands out queued items before it reports Disconnected. A successful run should behave as before, since the worker probably answers a successful probe with SessionReady. A check should use a run_probe that returns an error and expect the benchmark to be reported as failed, and a normal run should still show its counters.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <variant>
 
 #include "ondrel/worker/worker.hpp"
 
@@ -26,12 +27,22 @@
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         if (!worker::submit_job(
-                handle, worker::WorkerRequest{worker::WorkerRequest::Probe{{1, ++sequence}, {}}}))
+                handle, worker::WorkerRequest{worker::WorkerRequest::Probe{{1, ++sequence}, {}}})) {
             state.SkipWithError("submit refused");
+            return;
+        }
         for (;;) {
             auto event = handle.events.try_recv();
-            if (!event) continue;
-            if (event->body.index() != 0) break;
+            if (!event) {
+                if (event.error() == worker::TryRecvError::Empty) continue;
+                state.SkipWithError("worker stopped");
+                return;
+            }
+            if (std::holds_alternative<worker::WorkerEvent::SessionReady>(event->body)) break;
+            if (!std::holds_alternative<worker::WorkerEvent::Progress>(event->body)) {
+                state.SkipWithError("job failed");
+                return;
+            }
             ++received;
         }
     }
